Navigate and SetSilent each assemble their Automation argument list by hand. Navigate computes reversed array positions and frees the URL string itself, with a comment warning that clearing the arguments would free it twice. SetSilent builds the named argument that a property put requires. Whoever adds another late-bound call has to repeat these rules correctly, and a mistake reaches the control as swapped arguments or a bad free. Put the rules for order, ownership and the property-put name in one place, so that both methods simply state their arguments in signature order. The control must receive exactly what it receives today.

Navigate and SetSilent both end in InvokeControl, which takes a finished DISPPARAMS and passes it straight to IDispatch::Invoke. So each method has to know how Automation wants its arguments laid out, and each one writes that layout out by hand. Three separate rules are involved: the order of the arguments, who owns a string among them, and how the new value of a property put is named.

The order is the most error-prone of the three. Navigate first collects the four optional pointers in `given`, then copies them to `args[3 - i]` in a loop, and finally puts the URL in `args[4]`. It needs a comment to say that pFlags lands in `args[3]` and pHeaders in `args[0]`. All of this is correct today, but it is index arithmetic that a reader has to check, and the compiler cannot catch a slip, because every slot is a VARIANT.

Ownership is the second rule. Navigate stores bstrUrl in an argument, makes the call, and then releases the string with SysFreeString. The arguments themselves are deliberately left uncleared, and the comment explains that clearing them would free the string twice. That works for one string, but it means that the VARIANT holding the BSTR does not own it, which is the opposite of the usual convention. Someone who adds a VariantClear here in good faith creates a double free.

The third rule sits in SetSilent, which declares a DISPID variable holding DISPID_PROPERTYPUT and passes its address with a named-argument count of 1. InvokeControl already receives DISPATCH_PROPERTYPUT in wFlags, so the same fact is stated twice, and the two statements can disagree if another property is added and only one of them is copied.

I want one small class, CCallArgs, that holds the arguments of a single call and knows all three rules. The caller adds arguments in signature order, and InvokeControl asks the object for the DISPPARAMS. A plain helper function for each shape of call would not help much, because the reversal and the freeing would still be written once per shape. Reversing an array just before the call would fix the order but leave the ownership and the property-put name where they are.

For the order, the array fills from its end. `m_nFirst` starts at 5, and each added argument decrements it and takes that slot, so the arguments in use always run from `m_nFirst` to the end, last one first. No reversal step and no index arithmetic are needed in the callers. The capacity of 5 is what Navigate uses, and SetSilent needs only one slot. Next asserts that a slot is left, which catches a sixth argument in a debug build. A release build has no such check, so whoever adds a longer call must raise `kMaxArgs`. I prefer that to a heap-allocated container for two short calls.

For ownership, AddString takes the BSTR over and the destructor calls VariantClear on every slot in use. That frees the string exactly once, so SysFreeString in Navigate has to go at the same time, because keeping both would be the very double free that the old comment warns about. The optional arguments are stored as VT_VARIANT | VT_BYREF, and VariantClear does not free what a by-reference VARIANT points to, so the caller's own VARIANTs are left alone. Copying the class would make two objects free the same string, so the copy constructor and the copy assignment are deleted.

The property-put name follows from wFlags. When DISPATCH_PROPERTYPUT is set, ParamsFor points the named-argument list at a member holding DISPID_PROPERTYPUT and sets its count to 1. Otherwise the list is null and the count is 0. A named argument applies to the first entry of rgvarg, and because the layout is last first, that entry is the last argument added, which is the new value. The returned DISPPARAMS points into the CCallArgs object, which is safe here because the object is a local of the calling method and outlives the Invoke.

Take `Navigate(L"about:blank", nullptr, nullptr, nullptr, nullptr)` as an example. Today the URL is in `args[4]` as VT_BSTR, `args[3]` down to `args[0]` are null by-reference VARIANTs, and the call has 5 arguments with none named. With CCallArgs, the URL is added first and takes slot 4, pFlags takes slot 3, pTargetFrameName slot 2, pPostData slot 1 and pHeaders slot 0. `m_nFirst` is then 0, so rgvarg is the start of the array and cArgs is 5, and the control sees the same list. The dialog also passes null for all four optional arguments, so this is the case that matters most in practice.

For `SetSilent(TRUE)`, the present code passes the address of a single VT_BOOL VARIANT holding VARIANT_TRUE, with one named argument. The new code puts that value in slot 4, so `m_nFirst` is 4, rgvarg points at slot 4, and cArgs is 5 minus 4, which is 1. The name is DISPID_PROPERTYPUT and its count is 1, as before. FALSE still becomes VARIANT_FALSE.

The behaviour around the call does not change. InvokeControl still returns S_FALSE for a null control before it looks at the arguments, and in SetSilent the cleanup of a lone VT_BOOL has nothing to free. In Navigate, the out-of-memory branch returns before a CCallArgs exists, so there is nothing to clean up on that path. The opening comment says that the arguments are packed into a DISPPARAMS for InvokeControl. That is no longer what the two methods do, so the sentence has to name CCallArgs instead.

A test should pin the argument list as a control's IDispatch receives it. With four distinct VARIANT pointers, a Navigate call should arrive with pHeaders at index 0, pPostData at 1, pTargetFrameName at 2, pFlags at 3 and the URL at 4. After the call, those four VARIANTs should still hold their values, which shows that the cleanup leaves them to the caller. A put of Silent should arrive with one argument named DISPID_PROPERTYPUT, for both TRUE and FALSE.

@@ -1,13 +1,15 @@
 /*
  * Reaches the browser control of a bound window through late-bound IDispatch calls. BindDlgItem
  * stores just a window handle; each later call looks the host object up from that handle again,
- * takes the control from it and, to navigate or set a property, packs the arguments into a
- * DISPPARAMS for InvokeControl. Without a window, host or control these calls end quietly, so a
+ * takes the control from it and, to navigate or set a property, collects the arguments in a
+ * CCallArgs for InvokeControl. Without a window, host or control these calls end quietly, so a
  * caller has to bind first but need not test for a control.
  */
 #include "browser/Explorer1.h"
 
 #include <oleauto.h>
+
+#include <cassert>
 
 #include "browser/BrowserHost.h"
 #include "browser/BrowserIds.h"
@@ -18,8 +20,51 @@
 
 namespace {
 
+// The arguments of one late-bound call, added in the order of the member's signature.
+class CCallArgs {
+  public:
+    CCallArgs() = default;
+    CCallArgs(const CCallArgs&) = delete;
+    CCallArgs& operator=(const CCallArgs&) = delete;
+    // Frees the strings taken over; what an optional argument refers to stays the caller's.
+    ~CCallArgs() {
+        for (UINT i = m_nFirst; i < kMaxArgs; ++i) {
+            VariantClear(&m_args[i]);
+        }
+    }
+
+    // Takes over bstr, which may be null for an empty string.
+    void AddString(BSTR bstr) { Next(VT_BSTR).bstrVal = bstr; }
+    void AddBool(BOOL bValue) { Next(VT_BOOL).boolVal = bValue ? VARIANT_TRUE : VARIANT_FALSE; }
+    // An absent optional argument is a null reference.
+    void AddOptional(VARIANT* pValue) { Next(VT_VARIANT | VT_BYREF).pvarVal = pValue; }
+
+    // The result points into this object. Automation requires the new value of a property put,
+    // the last argument, to be passed as an argument named DISPID_PROPERTYPUT.
+    DISPPARAMS ParamsFor(WORD wFlags) {
+        const bool bPut = (wFlags & DISPATCH_PROPERTYPUT) != 0;
+        return {m_args + m_nFirst, bPut ? &m_putName : nullptr, kMaxArgs - m_nFirst, bPut ? 1u : 0u};
+    }
+
+  private:
+    static constexpr UINT kMaxArgs = 5; // as many as Navigate takes
+
+    // Automation wants the arguments last first, so they fill the array from its end.
+    VARIANT& Next(VARTYPE vt) {
+        assert(m_nFirst > 0);
+        VARIANT& arg = m_args[--m_nFirst];
+        VariantInit(&arg);
+        arg.vt = vt;
+        return arg;
+    }
+
+    VARIANT m_args[kMaxArgs];
+    UINT m_nFirst = kMaxArgs;
+    DISPID m_putName = DISPID_PROPERTYPUT;
+};
+
 // A failed call is the control's business; the debugger output says what it was.
-HRESULT InvokeControl(IUnknown* pControl, DISPID dispid, WORD wFlags, DISPPARAMS* pParams, const char* pszName) {
+HRESULT InvokeControl(IUnknown* pControl, DISPID dispid, WORD wFlags, CCallArgs& args, const char* pszName) {
     if (pControl == nullptr) {
         return S_FALSE;
     }
@@ -31,8 +76,9 @@
     }
     VARIANT result;
     VariantInit(&result);
+    DISPPARAMS params = args.ParamsFor(wFlags);
     const HRESULT hr =
-        dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, pParams, &result, nullptr, nullptr);
+        dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, &result, nullptr, nullptr);
     // Frees whatever value the call returned; a result still VT_EMPTY is left as it is.
     VariantClear(&result);
     return LogIfFailed(pszName, hr);
@@ -72,35 +118,19 @@
         LogIfFailed("Navigate: SysAllocStringLen", E_OUTOFMEMORY);
         return;
     }
-    // Arguments go last first; an absent optional argument is a null reference.
-    VARIANT* const given[4] = {pFlags, pTargetFrameName, pPostData, pHeaders};
-    VARIANT args[5];
-    // pFlags lands in args[3] and pHeaders in args[0]; the URL, first in the call, takes args[4].
-    for (int i = 0; i < 4; ++i) {
-        VariantInit(&args[3 - i]);
-        args[3 - i].vt = VT_VARIANT | VT_BYREF;
-        args[3 - i].pvarVal = given[i];
-    }
-    VariantInit(&args[4]);
-    args[4].vt = VT_BSTR;
-    args[4].bstrVal = bstrUrl;
-    DISPPARAMS params{args, nullptr, 5, 0};
-    InvokeControl(pControl, kDispidNavigate, DISPATCH_METHOD, &params, "IWebBrowser2::Navigate");
-    // The string stays ours after the call. The args are not cleared, since that would free it
-    // twice.
-    SysFreeString(bstrUrl);
+    CCallArgs args;
+    args.AddString(bstrUrl);
+    args.AddOptional(pFlags);
+    args.AddOptional(pTargetFrameName);
+    args.AddOptional(pPostData);
+    args.AddOptional(pHeaders);
+    InvokeControl(pControl, kDispidNavigate, DISPATCH_METHOD, args, "IWebBrowser2::Navigate");
 }
 
 void CExplorer1::SetSilent(BOOL bSilent) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BOOL;
-    arg.boolVal = bSilent ? VARIANT_TRUE : VARIANT_FALSE;
-    // Automation requires the new value of a property put to be passed as an argument named
-    // DISPID_PROPERTYPUT.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&arg, &named, 1, 1};
-    InvokeControl(GetControlUnknown(), kDispidSilent, DISPATCH_PROPERTYPUT, &params, "IWebBrowser2::put_Silent");
+    CCallArgs args;
+    args.AddBool(bSilent);
+    InvokeControl(GetControlUnknown(), kDispidSilent, DISPATCH_PROPERTYPUT, args, "IWebBrowser2::put_Silent");
 }
 
 void CExplorer1::CloseControl() {
